When a project sync completes while the workspace has more than one commit of its own outstanding, the workspace stays on its old changelist, even if those commits directly follow it with nobody else's in between. The files already are the content of those commits, but files they deleted can come back as deletions for the next commit. The workspace should move on to the newest of its own commits that follow in an unbroken run. An own commit that comes after somebody else's, or whose commit has not been synced yet, should stay outstanding. A single outstanding commit should behave as today.

At the end of a project sync, `handle_project_sync` tries to recognise that the newest history is the workspace's own work. It does so only when `workspace->committed_cl_ids.size() == 1`. It takes that one id, looks up its entry, and if the entry is committed and its `prev_committed_cl_id` equals `workspace->current_cl_id`, it sets `current_cl_id`, clears the list, saves the workspace and reconciles the files the commit deleted. With two ids in the list, none of that happens, whatever the entries say.

Two ids are easy to reach by reading the logic. The user commits one changelist, and a second one goes through before the sync for the first has finished, or after that sync was refused. This block does not shorten a list of two, so the next sync finds at least the same two ids and skips them again. Other code, such as switching or updating the workspace, probably resets the list, but until then the workspace stays on a changelist its files have already left.

Take a workspace on changelist 5 with `committed_cl_ids` holding 6 and 7, where entry 6 has `prev_committed_cl_id` 5 and entry 7 has 6. Under the present lines the size is 2, so `current_cl_id` stays 5, `advanced_own_commit` stays false, and a full reconcile is requested if the sync brought changelists. Under the new lines 6 matches 5, then 7 matches 6, so `current_cl_id` becomes 7, the list ends empty and no full reconcile is requested. This is what two separate syncs would have given.

The simplest alternative is to drop the size test and check only the last id against `current_cl_id`. That fails on this very example, because entry 7 names 6 as its predecessor and not 5. Jumping straight to the newest id without checking predecessors would be worse, because it would skip over somebody else's changelist whose files the workspace does not have. Following `prev_committed_cl_id` one step at a time keeps the existing rule and applies it as often as it holds. I search the list for the id that follows at each step instead of trusting its order, since nothing here guarantees that the ids are sorted. Each step removes the id it takes, so the loop ends.

The mixed case needs care. Suppose the workspace is on 5, the list holds 6 and 8, and 7 is somebody else's. Entry 6 follows 5, so the workspace moves to 6. Entry 8 names 7, so 8 stays in the list. The files of 7 really are missing, and they have to come through a normal update. Today a list of two in this situation leads to the full reconcile, and I want to keep that, so moving on to 6 must not by itself suppress it.

A different leftover is an own commit whose commit this sync did not bring yet. If the list holds 6 and 7 but 7 has no entry, or an entry whose `commit_id` is still 0 because it was only shelved when it was synced, the workspace moves to 6 and 7 waits for the next sync. A full reconcile at that moment would measure the files against 6 while they already hold the content of 7, and could turn the work of 7 into fresh changes. So the full reconcile is skipped when something was passed and no commit left in the list has a committed entry. A small helper that returns an entry only once `commit_id` is set serves both this test and the walk.

`reconcile_own_deletions` has to change with this. It takes one `cl_id` and records `was_pending` before queueing anything, so that it pulls `time_can_reconcile` forward only when no other request was already waiting. Calling it once per commit would break that: the second call would find the first call's request pending and leave the time alone, while its own requests may have pushed the delay out again. I therefore pass all the commits at once and collect their deleted asset ids first, so there is one `was_pending` check and one adjustment of the time.

The check that a file made again on disk is left to the watcher stays as it is, and it also covers a file deleted in the first commit and added back in the second. If the same asset is deleted in both commits, its path is requested twice, which I expect to be harmless. A changelist record that cannot be loaded is skipped, so the deletions of the other commits are still handled.

For a single outstanding id the results are the same as now. If it follows `current_cl_id`, the list empties, the workspace is saved once and the full reconcile is skipped. If it does not, nothing moves and the existing condition decides. When nothing is passed, the workspace is not saved and no deletion is queued.

A test should complete a sync with two consecutive own commits and expect `current_cl_id` at the second and an empty list, also with the ids stored in reverse order. A second case should put another user's changelist between them and expect the first to be passed, the second to remain and a full reconcile to be requested. A third should leave out the second commit's entry, then deliver it in a later sync and expect the workspace to arrive there. Deletions in both commits should leave the tree through one reconcile that does not wait.

@@ -354,19 +354,24 @@
     asked.cl_id_still_not_saved = received.id;
 }
 
-// The files the workspace's own commit `cl_id` deleted leave its tree now that the branch's history
-// holds the commit: a reconcile before would have found them tracked and missing, and made them
-// deletions again for the next commit. They are no burst of the user's edits to gather first, so
-// the next queued request does not wait the reconcile's delay.
-void reconcile_own_deletions(Vesk_Client *client, Vesk_Project *project, uint32_t cl_id) {
+// The files the workspace's own commits `cl_ids` deleted leave its tree now that the branch's
+// history holds the commits: a reconcile before would have found the files tracked and missing, and
+// made them deletions again for the next commit. They are no burst of the user's edits to gather
+// first, so the next queued request does not wait the reconcile's delay.
+void reconcile_own_deletions(Vesk_Client *client, Vesk_Project *project, const std::vector<uint32_t> &cl_ids) {
     Vesk_Workspace *workspace = client->workspace.get();
-    const Vesk_Changelist *cl = vesk_project_get_cl(project, cl_id);
-    if (!cl || !workspace->ws_file_db.root) return;
+    if (!workspace->ws_file_db.root) return;
+    std::vector<uint32_t> deleted_ids;
+    for (uint32_t cl_id : cl_ids) {
+        const Vesk_Changelist *cl = vesk_project_get_cl(project, cl_id);
+        if (!cl) continue;
+        for (const Vesk_Asset_Change &change : cl->committed_revision.changes)
+            if (change.type == Vesk_Asset_Change_Type::DEL) deleted_ids.push_back(change.asset_id);
+    }
     bool was_pending = client->reconcile_request.type != Vesk_Reconcile_Type::NONE;
     bool requested = false;
-    for (const Vesk_Asset_Change &change : cl->committed_revision.changes) {
-        if (change.type != Vesk_Asset_Change_Type::DEL) continue;
-        Vesk_Workspace_File *ws_file = vesk_workspace_get_with_asset_id(workspace, project, change.asset_id);
+    for (uint32_t asset_id : deleted_ids) {
+        Vesk_Workspace_File *ws_file = vesk_workspace_get_with_asset_id(workspace, project, asset_id);
         // One made again on disk meanwhile is the watcher's to report.
         Vesk_OS_File_Stats stats;
         if (!ws_file || vesk_get_os_file_stats(workspace->path, ws_file->relative_path, stats)) continue;
@@ -377,6 +382,33 @@
         requested = true;
     }
     if (requested && !was_pending) client->time_can_reconcile = vesk_app_clock_now();
+}
+
+// The entry of a changelist once the registry holds its commit; null before.
+const Vesk_Changelist_Entry *committed_entry(const Vesk_Project *project, uint32_t cl_id) {
+    const Vesk_Changelist_Entry *entry = vesk_project_get_cl_entry(project, cl_id);
+    return entry && entry->commit_id != 0 ? entry : nullptr;
+}
+
+// Moves the workspace on over its own commits that follow the changelist it is on, nobody else's in
+// between: the files already are their content. Returns the commits passed, oldest first; the others
+// stay in the workspace's list.
+std::vector<uint32_t> advance_over_own_commits(Vesk_Workspace *workspace, const Vesk_Project *project) {
+    std::vector<uint32_t> passed;
+    auto &own = workspace->committed_cl_ids;
+    while (true) {
+        auto next = std::find_if(own.begin(), own.end(), [&](uint32_t cl_id) {
+            const Vesk_Changelist_Entry *entry = committed_entry(project, cl_id);
+            return entry && entry->prev_committed_cl_id == workspace->current_cl_id;
+        });
+        if (next == own.end()) break;
+        uint32_t committed = *next;
+        workspace->current_cl_id = committed;
+        passed.push_back(committed);
+        std::erase(own, committed);
+    }
+    if (!passed.empty()) vesk_workspace_save(workspace);
+    return passed;
 }
 
 bool handle_project_sync(Vesk_Client *client, Vesk_Command_Request &request, Vesk_Command_Response &response) {
@@ -426,17 +458,15 @@
     Vesk_Workspace *workspace = client->workspace.get();
     bool is_workspace_project = workspace && workspace->project_id == project->data.id;
     bool advanced_own_commit = false;
-    if (is_workspace_project && workspace->committed_cl_ids.size() == 1) {
-        // Our own commit, nobody else's in between: the files already are its content.
-        uint32_t committed = workspace->committed_cl_ids[0];
-        const Vesk_Changelist_Entry *entry = vesk_project_get_cl_entry(project, committed);
-        if (entry && entry->commit_id != 0 && entry->prev_committed_cl_id == workspace->current_cl_id) {
-            workspace->current_cl_id = committed;
-            workspace->committed_cl_ids.clear();
-            vesk_workspace_save(workspace);
-            advanced_own_commit = true;
-            reconcile_own_deletions(client, project, committed);
-        }
+    if (is_workspace_project) {
+        std::vector<uint32_t> passed = advance_over_own_commits(workspace, project);
+        reconcile_own_deletions(client, project, passed);
+        // One left although its commit is here follows somebody else's; one whose commit is not
+        // here yet waits for the next sync.
+        const auto &left = workspace->committed_cl_ids;
+        advanced_own_commit = !passed.empty() && std::none_of(left.begin(), left.end(), [&](uint32_t cl_id) {
+            return committed_entry(project, cl_id) != nullptr;
+        });
     }
     vesk_log(Vesk_Log_Level::INFO, "Finished syncing project %", project->data.name);
     switch_to_only_branch(client);
@@ -453,7 +483,8 @@
         Vesk_Post_Shelve_Options none;
         for (uint32_t cl_id : shelved) vesk_client_shelve_sync(client, cl_id, &none);
     }
-    // New changelists may change what the files' statuses are measured against. A command-line run
+    // New changelists may change what the files' statuses are measured against; moving on over our
+    // own commits does not, unless one is left behind somebody else's. A command-line run
     // reconciled the whole folder when it opened: a sync that brought nothing changes none of it.
     bool brought_changelists = answer.last_cl_id != asked.last_cl_id || answer.head_cl_id != asked.head_cl_id;
     bool is_one_shot = client->app->mode == Vesk_Mode::CLI;
